The rules for the sensor waits of a measuring run are spread over several places. The mask for a sensor bit is written out in the start check and again in the check of a running wait. Which bit and state a wait needs is decided apart from the wording of its status line, and the handling of a reached sensor has two separate exits that refresh the status. Changing one kind of wait therefore means finding matching spots by hand. Please state these rules once. Status texts, lap times, ordered speeds and pauses must stay exactly as they are.

A wait in this state machine is an integer kind, such as `kBit2Set` or `kBit1Clear`, held in `m_waits`. Two functions interpret it independently. `sensorReached` has a switch that maps the kind to a bit and to the state of that bit which ends the wait. `sensorStatus` has a second switch that maps the same kind to a bit number again, and to the text shown while waiting. Nothing ties the two together, so a change to a kind has to be made twice and kept consistent by eye.

The two switches do not even agree on their fallback. In `sensorReached` the `default` label stands for bit 1 being clear, while in `sensorStatus` it stands for bit 2 being clear. With the four kinds in use this does no harm, because each switch names the three others explicitly. A fifth kind that was forgotten in both, however, would watch one sensor and tell the user about the other.

The conversion from a bit number to a mask is repeated as well. `start` shifts by `s.bit1 - 1` and `s.bit2 - 1` to see whether a sensor is occupied, and `sensorReached` does the same for a running wait. Bits count from 1 in the settings, so the subtraction matters, and only `start` explains it. I want one small function, `bitSet`, that owns the convention together with its example of bit 3 being tested with 4.

For the kinds I add a plain struct, `SensorWait`, and one function, `sensorWait`, that returns it for a kind. The struct says which setting holds the bit number, which state of the bit ends the wait, and which texts the status line uses. A pointer to member fits the first part: it selects `bit1` or `bit2` from whatever settings the run has, and the same field then serves both the bus test and the printed bit number.

I considered a constant array indexed by the kind. It would be as short, but its rows would have to stay in the numeric order of the constants, and a swapped row would compile without complaint. A switch keyed by the constant names has no such dependency and looks like the code it replaces. New private member functions would need a change to the class declaration, and these helpers need no state of the run, so file-local functions are enough.

The status lines differ less than the switch suggests. Each one starts with the phase's prefix and ends with the kind's own text, the feedback address, text 196, the bit number and a closing parenthesis. The difference in the middle is an optional lead text followed by " - ". Bit 2 becoming clear has lead text 180 on either kind of lap. Bit 1 becoming clear has lead text 181 on a measured lap, and none on the approach lap. The other two kinds have no lead.

That is why the struct carries two lead numbers, `approachLead` and `lapLead`, with 0 for none. A single number plus a flag for "measured lap only" would also work, but two numbers can be read off without a rule. The test is on the number and not on the text, so a lead whose text happens to be empty still produces its " - ", as it does today.

Take feedback address 90 with `bit1` at 1, waiting for bit 1 to become clear. On the approach lap the present code builds two blanks, text 200, text 197, "90", text 196 and "1)". On a measured lap at decoder step 20 it builds two blanks, text 201, "20 - ", text 181, " - ", text 197, "90", text 196 and "1)". With the new lines the approach lap finds a lead of 0 and skips it, and the measured lap finds 181 and adds it with the dash. Both strings come out the same.

For the bus side, take `bit1` at 1, `bit2` at 3 and a feedback byte of 4. The present `sensorReached` computes `bit1` as false and `bit2` as true, so `kBit2Set` and `kBit1Clear` are reached and the other two are not. The new line compares `bitSet` with the wanted state: true against true for `kBit2Set`, false against false for `kBit1Clear`, and a mismatch for the remaining two. In `start` the same byte still yields `SensorOccupied`, because bit 3 is set.

The lap handling in `step` is the other awkward part. When the timed stretch ends, the code stores the row, orders the next speed, replaces the list, refreshes the status and breaks. A few lines further on, the ordinary path erases the front entry, refreshes the status and breaks again. I read the front kind into `reached`, remove it from the list, and let the timed branch only install the follow-up waits. Both paths then meet at the one check for remaining waits.

The extra condition `m_waits.size() == 1` can go with that. A measured lap begins with `kBit2Set` alone, and the list installed after it holds `kBit1Clear`, `kBit1Set` and `kBit2Clear`. So in `Phase::Lap` the kind `kBit2Set` can only ever be the single first entry. The approach lap also contains `kBit2Set`, but the phase test already keeps it from producing a row. In `beginSensorWaits` I turn the assignment that a measured lap immediately overwrites into a plain if and else, so that the two starting lists stand side by side.

Order needs some care here. Setting `m_lapStart` now comes before the row branch, but one reached kind cannot be both `kBit1Set` and `kBit2Set`, so a row is never computed from a start time taken in the same call. With 12500 ms between the two events the row still gets 12.5 seconds. The next lower step is still ordered before the status changes, and at most one wait is ticked off per call. The window drives `step` from a timer, so that pacing should not change.

The new local `reached` has an initializer, and a later case label may not jump past it within the same scope. The case therefore gets its own braces, as `WarmUp` probably has already for its local value. That makes the bare block around the pause calculation pointless, so I bring its contents up one level. The choice of `k`, the clamping of the pause at zero and the pause text remain as they are.

Existing tests of the run should pass unchanged, since no result differs. Whether they cover the status strings still has to be checked. The valuable additions would be the exact status text of each kind on the approach lap and on a measured lap, above all bit 1 becoming clear, where the two differ. A test should also pin that the approach lap adds no row, and that one call to `step` passes just one wait even when the feedback byte already satisfies the next one.

@@ -28,6 +28,34 @@
     // Higher steps get a shorter pause: k = 1 gives 31 * 120 + 800 = 4520 ms, k = 38 gives 80 ms,
     // and from 39 on the result is negative.
     return int64_t(32 - k) * 120 + 800;
+}
+
+// What a sensor wait looks at and how the status line words it. The line ends in the wait's text,
+// the feedback address and the bit number; a lead text, 0 for none, comes before them.
+struct SensorWait {
+    int MeasureSettings::*bit;   // the setting that holds the sensor's bit number
+    bool set;                    // the state of the bit that ends the wait
+    int text;
+    int approachLead;            // the lead text on the approach lap
+    int lapLead;                 // the lead text on a measured lap
+};
+
+// The one description of each kind of wait, for the bus and for the status line alike.
+SensorWait sensorWait(int kind)
+{
+    switch (kind) {
+    case kBit2Set: return {&MeasureSettings::bit2, true, 195, 0, 0};
+    case kBit2Clear: return {&MeasureSettings::bit2, false, 199, 180, 180};
+    case kBit1Set: return {&MeasureSettings::bit1, true, 198, 0, 0};
+    default: return {&MeasureSettings::bit1, false, 197, 0, 181};
+    }
+}
+
+// Whether a bit of the feedback byte is set. Bits count from 1: bit 3, for example, is tested
+// with 1 << 2 = 4.
+bool bitSet(int value, int bit)
+{
+    return (value & (1 << (bit - 1))) != 0;
 }
 
 std::string secondsText(int64_t ms)
@@ -76,8 +104,8 @@
     const MeasureSettings &s = m_plan.settings;
     const int sensors = m_bus.busValue(s.bus, s.feedbackAddress);
     // Both sensors must be clear before the loco moves, since the lap times come from their
-    // changes. Bit 3, for example, is tested with 1 << 2 = 4.
-    if ((sensors & (1 << (s.bit1 - 1))) || (sensors & (1 << (s.bit2 - 1))))
+    // changes.
+    if (bitSet(sensors, s.bit1) || bitSet(sensors, s.bit2))
         return StartResult::SensorOccupied;
 
     // Without a slot there is nothing to register: the ramp begins here, and its first speed is
@@ -209,9 +237,10 @@
 // phase.
 void MeasureRun::beginSensorWaits(Phase phase)
 {
-    m_waits = {kBit2Set, kBit1Clear, kBit1Set, kBit2Clear};
     if (phase == Phase::Lap)
         m_waits = {kBit2Set};
+    else
+        m_waits = {kBit2Set, kBit1Clear, kBit1Set, kBit2Clear};
     m_phase = phase;
     sensorStatus();
 }
@@ -219,15 +248,8 @@
 bool MeasureRun::sensorReached(int kind) const
 {
     const MeasureSettings &s = m_plan.settings;
-    const int value = m_bus.busValue(s.bus, s.feedbackAddress);
-    const bool bit1 = (value & (1 << (s.bit1 - 1))) != 0;
-    const bool bit2 = (value & (1 << (s.bit2 - 1))) != 0;
-    switch (kind) {
-    case kBit2Set: return bit2;
-    case kBit2Clear: return !bit2;
-    case kBit1Set: return bit1;
-    default: return !bit1;
-    }
+    const SensorWait wait = sensorWait(kind);
+    return bitSet(m_bus.busValue(s.bus, s.feedbackAddress), s.*wait.bit) == wait.set;
 }
 
 void MeasureRun::sensorStatus()
@@ -236,17 +258,12 @@
         return;
     const MeasureSettings &s = m_plan.settings;
     const bool lap = m_phase == Phase::Lap;
-    const std::string prefix = lap ? "  " + t(201) + std::to_string(mapStep(m_index)) + " - " : "  " + t(200);
-    const std::string address = std::to_string(s.feedbackAddress);
-    const std::string bit1 = std::to_string(s.bit1), bit2 = std::to_string(s.bit2);
-    switch (m_waits.front()) {
-    case kBit2Set: m_status = prefix + t(195) + address + t(196) + bit2 + ")"; break;
-    case kBit1Clear:
-        m_status = prefix + (lap ? t(181) + " - " : "") + t(197) + address + t(196) + bit1 + ")";
-        break;
-    case kBit1Set: m_status = prefix + t(198) + address + t(196) + bit1 + ")"; break;
-    default: m_status = prefix + t(180) + " - " + t(199) + address + t(196) + bit2 + ")"; break;
-    }
+    const SensorWait wait = sensorWait(m_waits.front());
+    const int lead = lap ? wait.lapLead : wait.approachLead;
+    m_status = "  " + (lap ? t(201) + std::to_string(mapStep(m_index)) + " - " : t(200));
+    if (lead != 0)
+        m_status += t(lead) + " - ";
+    m_status += t(wait.text) + std::to_string(s.feedbackAddress) + t(196) + std::to_string(s.*wait.bit) + ")";
 }
 
 void MeasureRun::beginSlowDown()
@@ -391,13 +408,17 @@
             beginSensorWaits(Phase::ApproachLap);
         break;
     case Phase::ApproachLap:
-    case Phase::Lap:
+    case Phase::Lap: {
         // At most one wait is ticked off per call, strictly in list order.
-        if (!sensorReached(m_waits.front()))
-            break;
-        // This single wait for bit 2 ends the timed stretch that began at bit 1. With 12500 ms
-        // between them the row is made from 12.5 seconds.
-        if (m_phase == Phase::Lap && m_waits.front() == kBit2Set && m_waits.size() == 1) {
+        const int reached = m_waits.front();
+        if (!sensorReached(reached))
+            break;
+        m_waits.erase(m_waits.begin());
+        if (reached == kBit1Set)
+            m_lapStart = now;
+        // A measured lap waits once for bit 2 to be set, which ends the timed stretch that began
+        // at bit 1. With 12500 ms between them the row is made from 12.5 seconds.
+        if (m_phase == Phase::Lap && reached == kBit2Set) {
             const float seconds = float(now - m_lapStart) / 1000.0f;
             m_rows.push_back({mapStep(m_index), m_index, lapTimeText(seconds),
                               speedText(scaleSpeed(s.trackLength, m_factor, seconds))});
@@ -405,31 +426,25 @@
             // before bit 1 starts the clock again. At index 1 this asks for entry 0 of the map.
             sendStep(mapStep(m_index - 1));
             m_waits = {kBit1Clear, kBit1Set, kBit2Clear};
-            sensorStatus();
-            break;
-        }
-        if (m_waits.front() == kBit1Set)
-            m_lapStart = now;
-        m_waits.erase(m_waits.begin());
+        }
         if (!m_waits.empty()) {
             sensorStatus();
             break;
         }
-        {
-            int k = m_index;
-            Phase next = Phase::LapPause;
-            if (m_phase == Phase::ApproachLap) {
-                // Here the pause goes by a decoder step, not an index. End step 20 reached from
-                // below gives k = 21 and 11 * 120 + 800 = 2120 ms; reached from above it gives k =
-                // 19 and 2360 ms.
-                k = m_downwardApproach ? m_plan.range.endStep - 1 : m_plan.range.endStep + 1;
-                next = Phase::ApproachPause;
-            }
-            const int64_t pause = lapPauseMs(k);
-            m_status = "  " + t(kPauseText) + secondsText(pause > 0 ? pause : 0) + " " + t(kSecondsText);
-            beginWait(pause > 0 ? pause : 0, next);
-        }
-        break;
+        int k = m_index;
+        Phase next = Phase::LapPause;
+        if (m_phase == Phase::ApproachLap) {
+            // Here the pause goes by a decoder step, not an index. End step 20 reached from below
+            // gives k = 21 and 11 * 120 + 800 = 2120 ms; reached from above it gives k = 19 and
+            // 2360 ms.
+            k = m_downwardApproach ? m_plan.range.endStep - 1 : m_plan.range.endStep + 1;
+            next = Phase::ApproachPause;
+        }
+        const int64_t pause = lapPauseMs(k);
+        m_status = "  " + t(kPauseText) + secondsText(pause > 0 ? pause : 0) + " " + t(kSecondsText);
+        beginWait(pause > 0 ? pause : 0, next);
+        break;
+    }
     case Phase::ApproachPause:
         if (now < m_due)
             break;
